With a text origin and archiving of the source files switched on, a transfer moves every selected file to ARCHIVES/ once delivery succeeds. That includes files whose import was refused, so their formulas never leave and the file drops out of the list to send. A selected file that could not be read is instead reported as sent but not archived. Archive only the files that were taken into the transfer. When that archiving step runs, also tell the user which selected files were left out and that their formulas were not sent.

The defect lies between two loops over the same selection. `Rassemble_texte` walks `c.selection_texte` and takes each selected file into the work file, but it can pass over a file and go on. The archiving block in `Transfert_formules` then walks `c.selection_texte` again, rebuilds every name and moves the file to ARCHIVES/. Nothing carries the outcome of the first loop to the second, because `Rassemble_texte` returns only a count.

A file can be passed over in two ways. In the RJE format, `Lit_fichier_octets` may give nothing; the code then writes a journal line and continues. In the ALL format, `Importe_fichier_formules` may return false, and the file is simply not counted. Its header says that a file is imported whole or not at all, so a refused file contributes no formula to the work file.

The ALL case does the real damage. Take two selected lines, LOT1 and LOT2, with the extension TXT, and suppose that LOT2.TXT has a line the import refuses. `n` ends at 1, so the transfer goes ahead with the formulas of LOT1.TXT. If `bilan.livre` is true, the present archiving loop reads both files, copies both to ARCHIVES/ and deletes both originals. `restes` stays empty, so no box mentions LOT2.TXT at this point, and the refilled list no longer offers it.

The test on `bilan.livre` does not protect against this. It says that every destination received every formula of the send, and the send only knows the work file. LOT2.TXT was never in that file, so a complete delivery is compatible with its formulas having gone nowhere. The comment above the condition promises that the origin files are archived only once every destination has their formulas, and the present loop breaks that promise for a refused file.

The RJE case is milder but still misleading. Suppose LOT1.TXT is read and LOT2.TXT cannot be. The archiving loop tries LOT2.TXT again, most likely fails again, and puts it in `restes`. The box then lists it among "Les fichiers formules envoyés" that could not be archived. The user is told that the file was sent when it was not. If the file happens to become readable between the two loops, it is archived without having been sent, exactly as in the ALL case.

I fix this by making the gathering say what it did with each file. A small struct, `Fichiers_texte`, holds two lists of names: `repris` for the files whose formulas are in the work file, and `ecartes` for those that could not be read or were refused by the import. `Rassemble_texte` fills it through a reference parameter and keeps its integer result, so the tests on `rassemblees` for a negative or zero count work as before.

The shortest alternative is to clear the entry in `c.selection_texte` when a file is passed over, since the archiving loop skips unselected rows. I reject it because `c` is the window's picture of its controls, and the same object goes to `demande_etiquettes_formules` at the end. The user did select that file, and a silent change of the selection would also lose the information needed to tell them that it was left out.

Another option is to make the transfer stop as soon as one file cannot be taken. That would change a deliberate behaviour: both branches go on to the next file, and the comments there describe how the work file is started by the first one that succeeds. Sending the good files and leaving the bad one in place is a reasonable outcome, provided that the bad one really does stay.

Recording names rather than row numbers removes a second weakness. At present the archiving block derives the extension again from `c.format_texte` and `c.nom_texte`, and a comment in `Rassemble_texte` warns that both copies of the rule must agree. Once the gathered names are kept, the archiving uses exactly the names that were gathered, so the second copy of the rule goes and the warning with it. The source path is still the folder setting followed by the name, so the files looked for are the same.

The archiving itself becomes `Archive_fichiers_texte`, which loops over `repris`. I keep the chain of tests in its order: read, create the folder, write the copy, delete the original. A sent file that cannot be moved is still listed in `restes`, with the same message text and icon as today. For a selection in which every file was taken, the names, their order and the messages are therefore the same as before.

I then need to decide what to say about `ecartes`. Without any message, an unreadable RJE file would lose even the wrong mention it gets today, and the user would see it remain in the list with no explanation. So a second box states that these files could not be taken and that their formulas were not sent. It deliberately does not claim that they remain in the folder, because a file may be unreadable precisely because it is no longer there. For a refused ALL file, the import has already given the reason, and this box confirms the consequence once the send is over.

That box belongs to the archiving step, so it appears under the same conditions: a text origin, `SUPPRESSION_FORM_TEXTE_ORIGINE` set and a complete delivery. This is the moment when the other files disappear from the list, and when a file left behind needs explaining. When nothing at all is gathered, `rassemblees` is 0 and the transfer ends earlier with "Rien à transférer !", so the new box does not add to that message. The refresh of the text-file list stays after the archiving and still runs when some files remain.

With the first example, the new lines give `repris` as LOT1.TXT and `ecartes` as LOT2.TXT. Only LOT1.TXT is copied and deleted, LOT2.TXT stays in its folder untouched, and the box reads "Les fichiers formules LOT2.TXT n'ont pas pu être repris : leurs formules n'ont pas été envoyées !". In the RJE example the two lists are the same, and the false message about LOT2.TXT having been sent no longer appears.

A test should set the ALL format with one valid and one refused file, let the delivery succeed, and check that the refused file is still in the origin folder and absent from ARCHIVES/, while the valid one has moved. A second test should use the RJE format with one missing file and check that it is named in the new box and in no box about sent files. A third should block the archiving of a gathered file and check that the present message still names it, so that the two kinds of file left behind stay distinct.

@@ -108,12 +108,19 @@
     return ecrites;
 }
 
+// What the gathering of a text origin made of the selected files, each by its name in the origin's
+// folder.
+struct Fichiers_texte {
+    QStringList repris;   // their formulas are in the work file
+    QStringList ecartes;  // unreadable, or refused by the import: nothing of them is sent
+};
+
 // The gathering of a text origin: the number of files gathered; -1 (said) when the work file could
-// not take one whole, so that no formula leaves cut.
-int Rassemble_texte(Commande_formules& c, const QString& fichier) {
+// not take one whole, so that no formula leaves cut. `textes` receives the files taken and those
+// passed over, for the archiving.
+int Rassemble_texte(Commande_formules& c, const QString& fichier, Fichiers_texte& textes) {
     // The chosen format is the extension unless the typed name holds a dot. Then all that follows
-    // its first dot is taken: "LOT.A.TXT" gives "A.TXT". Transfert_formules repeats this rule when
-    // it archives, and both must agree for it to find the same files.
+    // its first dot is taken: "LOT.A.TXT" gives "A.TXT".
     QString extension = c.format_texte;
     if (!c.nom_texte.isEmpty() && c.nom_texte.contains(QLatin1Char('.')))
         extension = c.nom_texte.mid(c.nom_texte.indexOf(QLatin1Char('.')) + 1);
@@ -128,12 +135,13 @@
         if (!c.selection_texte[i]) continue;
         // The file name is the first 30 characters of the line, trimmed. The folder is put in
         // front as it stands, so the setting must end with its separator.
-        const QString source =
-            usine.CHEMIN_FICHIER_FORM + c.lignes_texte.value(int(i)).left(30).trimmed() + QLatin1Char('.') + extension;
+        const QString nom = c.lignes_texte.value(int(i)).left(30).trimmed() + QLatin1Char('.') + extension;
+        const QString source = usine.CHEMIN_FICHIER_FORM + nom;
         if (format == QLatin1String("RJE")) {
             std::optional<QByteArray> contenu = platform::Lit_fichier_octets(source);
             if (!contenu) {
                 Ecrit_journal(QStringLiteral("Impossible de reprendre le fichier ") + source);
+                textes.ecartes << nom;
                 continue;
             }
             // Without a final line end, the first line of the next file would be joined to the
@@ -151,15 +159,51 @@
                                  platform::Boutons::Ok, platform::Icone::Exclamation);
                 return -1;
             }
+            textes.repris << nom;
             ++n;
         } else if (format == QLatin1String("ALL")) {
             // A failed import is not counted, so the last argument stays false until one file has
             // gone in.
-            if (formula::Importe_fichier_formules(source, fichier, n > 0)) ++n;
+            if (formula::Importe_fichier_formules(source, fichier, n > 0)) {
+                textes.repris << nom;
+                ++n;
+            } else {
+                textes.ecartes << nom;
+            }
         }
     }
     formula::transfert_en_cours = false;
     return n;
+}
+
+// Moves the files taken into a delivered transfer to the origin's ARCHIVES folder. A file passed
+// over by the gathering is not touched: its formulas have not left, and it must stay to be sent.
+void Archive_fichiers_texte(const Fichiers_texte& textes) {
+    const QString archives = usine.CHEMIN_FICHIER_FORM + QStringLiteral("ARCHIVES/");
+    QStringList restes;
+    for (const QString& nom : textes.repris) {
+        // The original goes only once its archived copy is there.
+        const auto contenu = platform::Lit_fichier_octets(usine.CHEMIN_FICHIER_FORM + nom);
+        // The tests run in order and stop at the first failure: read, create the folder, write the
+        // copy, delete the original. A file copied but not deleted is therefore in both folders,
+        // and is reported as remaining.
+        if (!contenu || !platform::Cree_dossier(archives) ||
+            !platform::Remplace_fichier_octets(archives + nom, *contenu) ||
+            !platform::Efface_fichier(usine.CHEMIN_FICHIER_FORM + nom))
+            restes << nom;
+    }
+    // Sent, but still in the list of files to send: the user knows why.
+    if (!restes.isEmpty())
+        platform::MsgBox(QStringLiteral("Les fichiers formules envoyés ") + restes.join(QStringLiteral(", ")) +
+                             QStringLiteral(" n'ont pas pu être archivés dans ") + archives +
+                             QStringLiteral(" : ils restent dans ") + usine.CHEMIN_FICHIER_FORM +
+                             QStringLiteral(" !"),
+                         platform::Boutons::Ok, platform::Icone::Exclamation);
+    // Selected, but not sent: said apart, so that nobody takes them for files already delivered.
+    if (!textes.ecartes.isEmpty())
+        platform::MsgBox(QStringLiteral("Les fichiers formules ") + textes.ecartes.join(QStringLiteral(", ")) +
+                             QStringLiteral(" n'ont pas pu être repris : leurs formules n'ont pas été envoyées !"),
+                         platform::Boutons::Ok, platform::Icone::Exclamation);
 }
 
 }  // namespace
@@ -220,11 +264,12 @@
         return;
     }
     int rassemblees = 0;
+    Fichiers_texte textes;  // stays empty for an origin other than TEXTE
     if (usine.TYPE_ORIGINE == QLatin1String("ORBEN")) {
         rassemblees = Rassemble_orben(c, fichier);
         if (rassemblees < 0) return;
     } else if (usine.TYPE_ORIGINE == QLatin1String("TEXTE")) {
-        rassemblees = Rassemble_texte(c, fichier);
+        rassemblees = Rassemble_texte(c, fichier, textes);
         if (rassemblees < 0) return;
     }
     formula::nb_elements_envoyes = int16_t(rassemblees);
@@ -261,31 +306,7 @@
     // The origin files are archived only once every destination has their formulas: a file whose
     // send failed stays in the list, to be sent again.
     if (usine.TYPE_ORIGINE == QLatin1String("TEXTE") && usine.SUPPRESSION_FORM_TEXTE_ORIGINE && bilan.livre) {
-        const QString archives = usine.CHEMIN_FICHIER_FORM + QStringLiteral("ARCHIVES/");
-        QString extension = c.format_texte;
-        if (!c.nom_texte.isEmpty() && c.nom_texte.contains(QLatin1Char('.')))
-            extension = c.nom_texte.mid(c.nom_texte.indexOf(QLatin1Char('.')) + 1);
-        QStringList restes;
-        for (size_t i = 0; i < c.selection_texte.size(); ++i) {
-            if (!c.selection_texte[i]) continue;
-            const QString nom = c.lignes_texte.value(int(i)).left(30).trimmed() + QLatin1Char('.') + extension;
-            // The original goes only once its archived copy is there.
-            const auto contenu = platform::Lit_fichier_octets(usine.CHEMIN_FICHIER_FORM + nom);
-            // The tests run in order and stop at the first failure: read, create the folder, write
-            // the copy, delete the original. A file copied but not deleted is therefore in both
-            // folders, and is reported as remaining.
-            if (!contenu || !platform::Cree_dossier(archives) ||
-                !platform::Remplace_fichier_octets(archives + nom, *contenu) ||
-                !platform::Efface_fichier(usine.CHEMIN_FICHIER_FORM + nom))
-                restes << nom;
-        }
-        // Sent, but still in the list of files to send: the user knows why.
-        if (!restes.isEmpty())
-            platform::MsgBox(QStringLiteral("Les fichiers formules envoyés ") + restes.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" n'ont pas pu être archivés dans ") + archives +
-                                 QStringLiteral(" : ils restent dans ") + usine.CHEMIN_FICHIER_FORM +
-                                 QStringLiteral(" !"),
-                             platform::Boutons::Ok, platform::Icone::Exclamation);
+        Archive_fichiers_texte(textes);
         // Done even when some files stayed behind, since the others have left the folder.
         if (c.rafraichit_fichiers_texte) c.rafraichit_fichiers_texte();
     }
